AmoebaMultipoleForceImpl::buildCovalentMaps gets disproportionately slow as a system grows. For each atom it sets up and then scans storage as long as the whole atom list, and then does the same over the whole list of polarization groups, although only a few nearby atoms and groups matter. For a large water box, that is quadratic work for tiny neighbour lists. We want the time spent finding neighbours to follow the local bonding around each atom, so that large systems can be prepared quickly. The resulting covalent and polarization group lists must stay exactly as they are today.

buildCovalentMaps runs two breadth-first searches, one over atoms for types 0 to 3 and one over polarization groups for the three types that start at PolarizationGroup12. Both are bounded: the atom search does not expand past distance 4, and the group search does not expand past distance 3. The number of nodes they visit is therefore small in ordinary molecules. The cost comes from the bookkeeping around the searches.

For each atom i, the present code builds a fresh distance vector with n entries set to -1. After the search it loops over all n atoms to pick out those with a distance from 1 to 4. The group part repeats the pattern with numGroups entries, and it does so once per atom instead of once per group. Both parts therefore do work proportional to the system size for every atom, whatever the bonds look like.

Water shows this clearly. Take 1000 molecules with each molecule as one polarization group, so n is 3000 and numGroups is 1000. The atom part fills 3000 entries and tests 3000 entries for each of 3000 atoms, which is nine million of each, to find two neighbours per atom. The group part fills and tests 1000 entries per atom, three million of each, and finds nothing, because no bond joins two molecules. With ten times as many molecules, these counts grow a hundredfold.

This matters because the function is the normal way to prepare a force from a bond list. The water benchmark support and the reference models in the multipole plugin tests both call it, and the benchmark is exactly where someone would raise the molecule count. Setup that grows with the square of the atom count would then become a noticeable share of the run.

The cure is to keep the scratch storage between searches and to reset only the entries that a search touched. I put this in a small class, ShellSearch, in an unnamed namespace. It holds a reference to the adjacency lists, one visited flag per node, and one vector per distance. The flags are allocated once per graph, so their size is paid for once and not once per atom.

The search also no longer needs a queue or stored distances. The nodes at distance k + 1 are exactly the unvisited neighbours of the nodes at distance k, so each shell can be built by expanding the one before it. The number of shells is the distance bound, which makes a separate check such as distance[a] == 4 unnecessary. The final scan disappears too, because the shells are already the answer.

I considered keeping the two loops as they are and only moving the distance vector outside them, with a list of touched nodes to reset. That would remove the quadratic cost, but it would leave two nearly identical searches that each need the same careful reset. The existing comment already describes the second one as the same search as above, so sharing it seems right. For that, the group adjacency has to have the same type as the atom adjacency, so groupNeighbours becomes a vector of vectors instead of a vector of sets.

Dropping the sets means that a neighbouring group can appear twice when two bonds join the same pair of groups. This does no harm, because the visited flag is set the first time a node is taken and later occurrences are skipped. The atom adjacency already has this property today when a bond is given twice. A bond from an atom to itself is harmless as well, since the start node is marked as visited before anything is expanded.

Order needs some care. The present atom loop collects each shell by ascending j, and the present group loop appends whole groups by ascending g. A shell built by expansion comes out in discovery order instead. ShellSearch therefore sorts each shell before returning it, so setCovalentMap receives the same sequences as now. The force is documented to store its maps in ascending order anyway, but I prefer not to lean on that when the sort covers only a handful of entries.

The group lists depend only on the starting group, so one search per group is enough, and its lists can go to each atom of that group. It is tempting to use groupAtoms[g] as the set of receivers, but that would be wrong if the input lists disagree. Suppose atom 0 lists {0, 1} while atom 1 lists nothing and so becomes {1}. Atom 1 then appears in groupAtoms for the first group, yet groupOf assigns it to the second. I record the receivers separately in groupMembers, filled from the same number that goes into groupOf, so each atom still gets the lists of its own group.

The chain 0-1-2-3-4-5 is a good check of the atom part. For atom 0, the present code gives distances 0, 1, 2, 3, 4 and -1, and the scan turns them into {1}, {2}, {3} and {4}. In the new search, the first shell is {1}, and expanding it gives {2}, then {3}, then {4}. There is no fifth shell, so atom 5 is never touched. In a ring of five atoms with bonds 0-1, 1-2, 2-3, 3-4 and 4-0, atom 0 gets {1, 4} and {2, 3} and two empty lists both before and after, because the third expansion finds only visited atoms.

For the group part, take groups {0, 1}, {2, 3} and {4} with bonds 1-2 and 3-4. Today the search runs separately for atoms 0 and 1 and gives both {2, 3}, {4} and an empty list. With the new code, one search from the first group yields the second group at distance 1 and the third at distance 2. These expand to the same atom lists, which are then written for atoms 0 and 1. Atoms 2 and 3 likewise share one search and get {0, 1, 4} and two empty lists.

The reset is the one step that could go wrong silently. If a flag stayed set after a search, a later start would miss that node and its lists would come out short, while the first atom would still look right. findShells therefore clears the flag of the start node and of each node in the shells before it returns. The returned reference stays valid only until the next call, and both loops finish with it before they search again.

The existing chain and ring cases for the covalent maps should keep passing unchanged. A useful additional test would check the lists of every atom in a chain and not just the first, since that is what exposes a missed reset. It could also cover two groups joined by two bonds, and polarization lists that disagree between atoms. I would not put a time limit in a test; a larger water box in the benchmark is the better place to see the effect.

@@ -2,8 +2,8 @@
  * Validates a multipole force against its System, then runs it through a platform kernel. The call
  * to initialize comes first: it checks the frame atoms and covalent lists and creates the kernel
  * on which evaluation, dipole queries and parameter updates depend. Separately, buildCovalentMaps
- * derives a force's covalent lists from bonds, using one breadth-first search over atoms and
- * another over polarization groups. It works on the force alone and needs no kernel.
+ * derives a force's covalent lists from bonds, using the same bounded breadth-first search first
+ * over atoms and then over polarization groups. It works on the force alone and needs no kernel.
  */
 #include "raduvo/internal/AmoebaMultipoleForceImpl.h"
 #include "raduvo/Platform.h"
@@ -14,10 +14,59 @@
 
 #include <algorithm>
 #include <map>
-#include <queue>
-#include <set>
+#include <vector>
 
 namespace RaduVO {
+
+namespace {
+
+/**
+ * Finds the nodes of a graph at each distance from 1 to maxDistance (at least 1) from a start node.
+ * The working storage is kept between searches and only the entries a search touched are reset, so
+ * the cost of a search depends on the nodes it reaches and not on the size of the graph.
+ */
+class ShellSearch {
+public:
+    ShellSearch(const std::vector<std::vector<int>>& adjacency, int maxDistance)
+            : adjacency(adjacency), visited(adjacency.size(), false), shells(maxDistance) {
+    }
+    /**
+     * Entry k of the result holds the nodes at shortest distance k + 1 in ascending order. The
+     * start node is in no entry. The next call overwrites the result.
+     */
+    const std::vector<std::vector<int>>& findShells(int start) {
+        for (auto& shell : shells)
+            shell.clear();
+        visited[start] = true;
+        expand(start, shells[0]);
+        // Each shell is the unvisited surroundings of the one before it, so a node is taken at its
+        // shortest distance. In a ring the shorter way round decides.
+        for (std::size_t k = 1; k < shells.size(); k++)
+            for (int node : shells[k - 1])
+                expand(node, shells[k]);
+        // Every flag set above is cleared again, ready for the next start node.
+        visited[start] = false;
+        for (auto& shell : shells) {
+            for (int node : shell)
+                visited[node] = false;
+            std::sort(shell.begin(), shell.end());
+        }
+        return shells;
+    }
+private:
+    void expand(int node, std::vector<int>& shell) {
+        for (int next : adjacency[node])
+            if (!visited[next]) {
+                visited[next] = true;
+                shell.push_back(next);
+            }
+    }
+    const std::vector<std::vector<int>>& adjacency;
+    std::vector<bool> visited;
+    std::vector<std::vector<int>> shells;
+};
+
+} // namespace
 
 AmoebaMultipoleForceImpl::AmoebaMultipoleForceImpl(const AmoebaMultipoleForce& owner) : owner(owner) {
 }
@@ -147,34 +196,11 @@
         neighbours[bond.second].push_back(bond.first);
     }
 
-    // Types 0-3: breadth-first bond-path distances 1 to 4.
+    // Types 0-3: shortest bond-path distances 1 to 4. In a chain 0-1-2-3-4-5, atom 0 gets {1}, {2},
+    // {3} and {4}; atom 5 is five bonds away and is left out.
+    ShellSearch atomSearch(neighbours, 4);
     for (int i = 0; i < n; i++) {
-        // A distance of -1 means not reached yet and doubles as the visited mark. Breadth-first
-        // order reaches an atom by its shortest path first, so in a ring the shorter way round
-        // decides.
-        std::vector<int> distance(n, -1);
-        std::queue<int> pending;
-        distance[i] = 0;
-        pending.push(i);
-        while (!pending.empty()) {
-            int a = pending.front();
-            pending.pop();
-            // Atoms four bonds away are recorded but not expanded, which bounds the search.
-            if (distance[a] == 4)
-                continue;
-            for (int b : neighbours[a])
-                if (distance[b] < 0) {
-                    distance[b] = distance[a] + 1;
-                    pending.push(b);
-                }
-        }
-        // Shell k holds the atoms at distance k + 1. In a chain 0-1-2-3-4-5, atom 0 gets {1}, {2},
-        // {3} and {4}; atom 5 stays at -1 and is left out. The atom itself has distance 0 and
-        // enters no shell.
-        std::vector<std::vector<int>> shells(4);
-        for (int j = 0; j < n; j++)
-            if (distance[j] >= 1 && distance[j] <= 4)
-                shells[distance[j] - 1].push_back(j);
+        const std::vector<std::vector<int>>& shells = atomSearch.findShells(i);
         for (int k = 0; k < 4; k++)
             force.setCovalentMap(i, (AmoebaMultipoleForce::CovalentType) k, shells[k]);
     }
@@ -183,7 +209,9 @@
     // identifies it; groups are adjacent when a bond joins two of their atoms.
     std::map<std::vector<int>, int> groupIndex;
     std::vector<int> groupOf(n);
-    std::vector<std::vector<int>> groupAtoms;
+    // groupAtoms[g] is the list that identifies group g, and groupMembers[g] holds the atoms whose
+    // own list it is. The two differ only if the atoms of a group do not all carry the same list.
+    std::vector<std::vector<int>> groupAtoms, groupMembers;
     for (int i = 0; i < n; i++) {
         std::vector<int> group;
         force.getCovalentMap(i, AmoebaMultipoleForce::PolarizationGroup11, group);
@@ -200,48 +228,39 @@
         if (found == groupIndex.end()) {
             found = groupIndex.emplace(group, (int) groupAtoms.size()).first;
             groupAtoms.push_back(group);
+            groupMembers.emplace_back();
         }
         groupOf[i] = found->second;
+        groupMembers[found->second].push_back(i);
     }
     const int numGroups = (int) groupAtoms.size();
-    std::vector<std::set<int>> groupNeighbours(numGroups);
+    std::vector<std::vector<int>> groupNeighbours(numGroups);
     for (const auto& bond : bonds) {
         int g1 = groupOf[bond.first], g2 = groupOf[bond.second];
-        // Bonds inside a group create no adjacency. The sets absorb repeats when several bonds
-        // join the same two groups.
+        // Bonds inside a group create no adjacency. Several bonds between the same two groups leave
+        // repeated entries, which the search skips because it takes each group once.
         if (g1 != g2) {
-            groupNeighbours[g1].insert(g2);
-            groupNeighbours[g2].insert(g1);
-        }
-    }
-    for (int i = 0; i < n; i++) {
-        // Same search as above, but over groups and up to distance 3, starting from the atom's own
-        // group.
-        std::vector<int> distance(numGroups, -1);
-        std::queue<int> pending;
-        distance[groupOf[i]] = 0;
-        pending.push(groupOf[i]);
-        while (!pending.empty()) {
-            int g = pending.front();
-            pending.pop();
-            if (distance[g] == 3)
-                continue;
-            for (int h : groupNeighbours[g])
-                if (distance[h] < 0) {
-                    distance[h] = distance[g] + 1;
-                    pending.push(h);
-                }
-        }
-        // Whole groups are added, not just the bonded atoms. With groups {0, 1}, {2, 3} and {4},
-        // and bonds 1-2 and 3-4, atom 0 gets {2, 3}, {4} and an empty list.
-        std::vector<std::vector<int>> shells(3);
-        for (int g = 0; g < numGroups; g++)
-            if (distance[g] >= 1 && distance[g] <= 3)
-                shells[distance[g] - 1].insert(shells[distance[g] - 1].end(), groupAtoms[g].begin(), groupAtoms[g].end());
+            groupNeighbours[g1].push_back(g2);
+            groupNeighbours[g2].push_back(g1);
+        }
+    }
+    // Same search as above, but over groups and up to distance 3. The result depends only on the
+    // starting group, so each group is searched once and its lists go to all of its members.
+    ShellSearch groupSearch(groupNeighbours, 3);
+    std::vector<int> atoms;
+    for (int g = 0; g < numGroups; g++) {
+        const std::vector<std::vector<int>>& shells = groupSearch.findShells(g);
         // Adding k to PolarizationGroup12 requires the three enum values that follow one another
         // to be in order of group distance.
-        for (int k = 0; k < 3; k++)
-            force.setCovalentMap(i, (AmoebaMultipoleForce::CovalentType) (AmoebaMultipoleForce::PolarizationGroup12 + k), shells[k]);
+        for (int k = 0; k < 3; k++) {
+            // Whole groups are added, not just the bonded atoms. With groups {0, 1}, {2, 3} and
+            // {4}, and bonds 1-2 and 3-4, atom 0 gets {2, 3}, {4} and an empty list.
+            atoms.clear();
+            for (int h : shells[k])
+                atoms.insert(atoms.end(), groupAtoms[h].begin(), groupAtoms[h].end());
+            for (int i : groupMembers[g])
+                force.setCovalentMap(i, (AmoebaMultipoleForce::CovalentType) (AmoebaMultipoleForce::PolarizationGroup12 + k), atoms);
+        }
     }
 }
 
